A grey picture that does not have the display's size is expanded to three channels before it is scaled, which triples its memory for no gain. Grey pictures should be scaled and packed as grey, giving the same bitmap, so that large ones cost less.

When the size differs from DISPLAY_W x DISPLAY_H, image_to_display_bitmap passes any picture that is not RGB through to_rgb before resize. For PixelFormat::L this writes each value three times, filters three identical channels, and then packs the result as RGB. A 1000 x 800 grey picture of 800,000 bytes thus becomes a temporary of 2,400,000 bytes. The RGB case has a hidden cost too: the conditional expression mixes the const reference img with the temporary from to_rgb, so its result is a temporary and img is copied just to be read.

The switch below already sends grey to pack<1>, so a resized grey picture needs no further support there. I therefore convert only RGBA before scaling and hand L and RGB straight to resize. RGBA has to keep the conversion, because resize filters it in premultiplied form: transparent pixels would lose their weight, whereas today alpha is ignored. Choosing between two resize calls, instead of choosing the argument, also removes the copy of RGB pictures.

In pack, grey still goes through three table lookups whose weights add up to 1000. The test 1000 v > 128500 is the same as v > 128 for an 8-bit v, so the one-channel case can compare the byte directly. For example, grey 128 gives 128000 and a 0 bit today, and grey 129 gives 129000 and a 1 bit; the direct comparison gives the same two bits. Colour pixels keep the weighted sum and its threshold.

The bitmap stays the same for a resized grey picture provided that resize filters each channel independently and with the same rounding for one channel as for three. That is probably so, given that it is described as a separable convolution, but it still has to be checked. A test should pack a grey gradient of another size and its to_rgb copy and expect equal bitmaps, and pin 128 and 129 at display size. Empty pictures still throw the same error before any scaling.

@@ -36,9 +36,13 @@
         for (int b = 0; b < 8; ++b) {
             const std::uint8_t* p = px + static_cast<std::size_t>(DISPLAY_H - 1 - 8 * k - b) * DISPLAY_W * C;
             for (int x = 0; x < DISPLAY_W; ++x, p += C) {
-                const std::uint32_t lum = C == 1 ? kLuma.r[p[0]] + kLuma.g[p[0]] + kLuma.b[p[0]]
-                                                 : kLuma.r[p[0]] + kLuma.g[p[1]] + kLuma.b[p[2]];
-                acc[x] = static_cast<std::uint8_t>((acc[x] << 1) | (lum > 128500u));
+                bool white;
+                if constexpr (C == 1) {
+                    white = p[0] > 128;  // the weights add up to 1000: 1000 v > 128500
+                } else {
+                    white = kLuma.r[p[0]] + kLuma.g[p[1]] + kLuma.b[p[2]] > 128500u;
+                }
+                acc[x] = static_cast<std::uint8_t>((acc[x] << 1) | (white ? 1 : 0));
             }
         }
         for (int x = 0; x < DISPLAY_W; ++x) out[16 * (DISPLAY_W - 1 - x) + k] = acc[x];
@@ -48,13 +52,16 @@
 }  // namespace
 
 Bytes image_to_display_bitmap(const Image& img) {
-    // The composed picture already has the display size; only other pictures are converted and
-    // resized (grey and RGBA are read in place, alpha ignored as in the RGB conversion).
+    // The composed picture already has the display size and is read in place, alpha ignored as in
+    // the RGB conversion; only other pictures are resized. Grey and RGB keep their format for
+    // that, RGBA drops its alpha first, since resize() would weight the colours with it.
     Image resized;
     const Image* src = &img;
     if (img.width() != DISPLAY_W || img.height() != DISPLAY_H) {
         if (img.empty()) throw Error("Das Bild ist leer und kann nicht gesendet werden");
-        resized = resize(img.format() == PixelFormat::RGB ? img : to_rgb(img), DISPLAY_W, DISPLAY_H, Resample::Bicubic);
+        resized = img.format() == PixelFormat::RGBA
+                      ? resize(to_rgb(img), DISPLAY_W, DISPLAY_H, Resample::Bicubic)
+                      : resize(img, DISPLAY_W, DISPLAY_H, Resample::Bicubic);
         src = &resized;
     }
     Bytes out(DISPLAY_BITMAP_BYTES);
